When a conversion in the gradient module rejects a value, the exception says what is wrong with the value but not where it sits. A bad number deep in a list of weights, a bad field in one colour record, or a bad channel in a colour tuple all have to be hunted down by hand. The exception should carry notes giving the index of the rejected element, the record field whose value is bad, or the colour channel. A colour tuple that is too short should say how many channels it has. Exception types and message texts must stay as they are.

The conversions here turn Python values into native floats and Vector4 records, and they fail on the first value they cannot take. The failure is then passed up unchanged. In iterable_to_vector a failing convert_one simply returns -1, in mapping_field the result of to_float is returned directly, and in tuple_to_vector4 a failing channel goes straight to failed(). In each case the code knows exactly where it stopped, and that knowledge is lost on return.

The missing position matters because these inputs are lists. The click gradient's weights and the unpickling of both gradient classes go through list_to_floats and list_to_vector4s, and the colour update calls tuple_to_vector4. A message about a str where a real number is needed is accurate, but it does not help much when the list has forty elements.

The obvious approach is to rewrite the message so that it includes the index. I reject that, because the messages are part of what users and tests compare against, and the IndexError text for a short tuple is plainly meant to read like Python's own. Raising a new exception with the old one as its cause is no better, since it would replace the exception object, and with it any attributes that a value's own __float__ put there. Python's exception notes fit the need: add_note leaves the type, the arguments and str(error) alone, and the note is printed under the message in a traceback.

I put this in one small helper, note_failure, which takes a format and its arguments. It takes the raised exception out of the interpreter with PyErr_GetRaisedException, builds the note, calls add_note, and puts the same object back with PyErr_SetRaisedException. The exception has to be taken out first because calling a method while an exception is set is not allowed. Those two functions need Python 3.12; the module probably already requires at least that, but the build configuration should be checked.

The helper must never make things worse. If the note cannot be built, or add_note itself raises, that second error is cleared and the first exception goes on without a note. I also leave two kinds of exception untouched. Anything outside Exception, such as a KeyboardInterrupt arriving during a Python-level __float__, says nothing about the value. A MemoryError is about the process, and allocating more objects to describe it is the wrong response.

For sequences, the index is already available as out->size(). The vector is cleared at the start and grows by one per converted element, so when convert_one fails, its size is the zero-based index of the rejected element. This holds for lists, tuples and generators alike, without passing a counter through for_each_item. I separate the convert_one failure from the push_back failure, so a failure to store an element is not described as a problem with that element.

Take list_to_floats with [1.0, 2.0, "a"]. Today it raises TypeError "must be real number, not str" and nothing more. With the new lines the TypeError and its message are the same, and its __notes__ holds "at index 2 of the numbers". I use the word numbers because the function serves both stops and weights and cannot tell which it has been given; list_to_vector4s says colours instead.

Records need one more level. With [{"x": 0, "y": 0, "z": 0, "w": 1}, {"x": 0, "y": None, "z": 0, "w": 1}], the failure happens in to_float for the second record's y. The exception now first gets "in field 'y'" and then "at index 1 of the colours", which reads from the inside out. An absent field returns before that conversion, so it gets no field note from here, but it still gets the index, as does an element that is refused for not being a mapping.

Colour tuples have two distinct failures. For (255, None, 0, 255) the division fails on the second item, and the note becomes "in the green channel of a colour". For (255, 0, 0) the loop reaches i = 3, finds only three items and raises IndexError "tuple index out of range" as now, with the note "a colour needs 4 channels, got 3". For this case the count is more useful than a channel name, since the usual mistake is an RGB tuple without alpha. A None colour has no position inside it, so its TypeError is left without a note.

In tuple_to_vector4 the note is added before failed(), which then adds the traceback entry as it does today. Both act on the same exception object, so the order has no effect on the reader. The function runs once per colour, so I keep the successful path as it is: the helper is cold and out of line, and it is reached after a conversion has already failed.

One small oddity remains. If a value's __float__ raises the same exception instance each time, notes from successive failures pile up on that object. That is how add_note behaves for any Python code, and removing earlier notes could discard ones the value's author added, so I leave it.

Tests should pin the type, str(error) and __notes__ together, so that a later change cannot move the position into the message. The useful cases are a bad number at a non-zero index from a list and from a generator, a record with a bad field value, a record with an absent field, a colour with a bad channel, and a three-item colour. One more case should have __float__ raise KeyboardInterrupt and check that it arrives with no notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 
 #include "fast/common/args.h"
@@ -29,6 +30,28 @@
     for (int v = 0; v < 256; ++v) table[v] = static_cast<float>(static_cast<double>(v) / 255.0);
     return table;
 }();
+
+// Adds a note (shown under the message in a traceback; the message itself is unchanged) to the
+// exception being raised, so that a failed conversion says where in its input it stopped. The
+// format is PyUnicode_FromFormat's. Exceptions outside Exception (KeyboardInterrupt) say nothing
+// about the value, and a MemoryError is no time to allocate more: both stay as they are. A note
+// that cannot be added is dropped, because the exception on its way out matters more.
+[[gnu::cold, gnu::noinline]] void note_failure(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // Taken out while the note is made: no Python code may be called with an exception set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // channel / 255 as Python computes it, narrowed to a 32-bit float.
 int channel_to_float(PyObject* channel, float* out) {
@@ -100,7 +123,11 @@
         }
         return -1;
     }
-    return to_float(value.get(), out);
+    if (to_float(value.get(), out) < 0) {
+        note_failure("in field '%s'", field);
+        return -1;
+    }
+    return 0;
 }
 
 int mapping_to_vector4(PyObject* item, Vector4* out) {
@@ -127,6 +154,9 @@
 // wrapper: it runs once per colour).
 constexpr Native kTupleToVector4{kModuleName, "tuple_to_vector4", tuple_to_vector4};
 
+// The channels of a colour tuple in order, as the notes on a failed one name them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
 int failed() {
     add_traceback_of<kTupleToVector4>();
     return -1;
@@ -143,9 +173,13 @@
     for (Py_ssize_t i = 0; i < 4; ++i) {
         if (i >= PyTuple_GET_SIZE(t)) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+            note_failure("a colour needs 4 channels, got %zd", PyTuple_GET_SIZE(t));
             return failed();
         }
-        if (channel_to_float(PyTuple_GET_ITEM(t, i), &channels[i]) < 0) return failed();
+        if (channel_to_float(PyTuple_GET_ITEM(t, i), &channels[i]) < 0) {
+            note_failure("in the %s channel of a colour", kChannelNames[i]);
+            return failed();
+        }
     }
     *out = Vector4{channels[0], channels[1], channels[2], channels[3]};
     return 0;
@@ -211,9 +245,11 @@
 }
 
 // Any iterable into `out`, each element through `convert_one`; room for the length hint is
-// reserved before the first element.
+// reserved before the first element. When an element is refused, the exception gets a note with
+// its index; `what` is the plural that the note calls the elements by.
 template <typename T, typename ConvertOne>
-int iterable_to_vector(PyObject* iterable, std::vector<T>* out, ConvertOne convert_one) {
+int iterable_to_vector(PyObject* iterable, std::vector<T>* out, const char* what,
+                       ConvertOne convert_one) {
     out->clear();
     Py_ssize_t hint = 0;
     bool reserved = false;
@@ -223,19 +259,24 @@
             if (reserve(*out, static_cast<size_t>(hint)) < 0) return -1;
         }
         T value;
-        if (convert_one(item, &value) < 0 || push_back(*out, value) < 0) return -1;
-        return 0;
+        if (convert_one(item, &value) < 0) {
+            // One element is stored per item converted, so the size is this item's index.
+            note_failure("at index %zu of the %s", out->size(), what);
+            return -1;
+        }
+        return push_back(*out, value);
     };
     return for_each_item(iterable, convert, &hint);
 }
 
 int list_to_floats(PyObject* iterable, std::vector<float>* out) {
-    return iterable_to_vector(iterable, out,
-                              [](PyObject* item, float* value) { return to_float(item, value); });
+    return iterable_to_vector(iterable, out, "numbers", [](PyObject* item, float* value) {
+        return to_float(item, value);
+    });
 }
 
 int list_to_vector4s(PyObject* iterable, std::vector<Vector4>* out) {
-    return iterable_to_vector(iterable, out, [](PyObject* item, Vector4* value) {
+    return iterable_to_vector(iterable, out, "colours", [](PyObject* item, Vector4* value) {
         return mapping_to_vector4(item, value);
     });
 }
